Plan files are handled byte by byte even where they hold UTF-8 text. A file saved with a byte order mark keeps the mark in front of its first line, so it ends up in the title, or hides the "#" of a first comment. A title over 200 bytes can be cut in the middle of a character, and a bad reference is quoted with several question marks for one accented letter. Please have the mark ignored, long titles end on a whole character within 200 bytes, and quoted text show one question mark per non-ASCII character. Plain ASCII files must read as before.

ReadPlanText takes the text of a reader's own plan file, and such a file is probably written in whatever editor the reader has at hand. Some editors put the three bytes EF BB BF in front of UTF-8 text. The function clears errors and starts on the plan without looking for that mark, so the mark stays attached to the first line. The other two faults have the same root: the title limit and the quoting in Quoted both count single bytes, although one character may take up to four of them.

The mark does the most harm when the file opens with a comment. The plan format skips lines that start with "#", but behind a mark the first line starts with EF. For a file holding the mark, "# my plan", "Gospels" and "John 1", the comment becomes the title, and "Gospels" is then read as a day, which probably gives an error about a line that is perfectly good. Without a comment the plan loads, but its title carries three invisible bytes onto the pages. Once the mark is dropped, the first file gives the title "Gospels" and one day.

I take the mark off at the start of ReadPlanText rather than where a file is loaded. PlanProgress also passes record.source through this function, so text that is already kept with a mark in it gets the same treatment without the stored source changing. Dropping the mark before any line is split also means it cannot count towards a line's length. It holds no line break, so line numbers in messages do not move. I only look at the very start of the text, because the same bytes further on are content and not a signature.

The title is shortened with plan.title.resize(200). Take 199 letters "a" followed by "é", which is 201 bytes: the resize keeps the lead byte C3 and drops A9, so the title ends in half a character and is no longer valid UTF-8. The new cut stops before a character that would cross the limit, which gives 199 bytes here. A title of 201 ASCII letters still becomes exactly 200, and a title of 200 bytes or fewer is kept whole.

Quoted replaces each byte outside printable ASCII with "?". A refused reference "Génesis 51" is therefore reported as "G??nesis 51", and a dash of three bytes shows as three question marks. That makes it harder for readers to match the message to what they typed. With a step of one character at a time the same reference reads "G?nesis 51". I keep the messages in ASCII instead of passing the original characters through, since the existing comment promises printable ASCII and the places that show these messages may rely on it.

Both the title and the quote need to know how many bytes the next character takes, so I put that in one small helper and build the cut on top of it. Backing up from byte 200 over continuation bytes would be shorter for the title alone, but it would not help the quoting, and on text that is not UTF-8 it could back up much too far. Walking forward costs at most the limit in steps.

Files in an older single-byte encoding still have to work. When a lead byte is not followed by the continuation bytes it calls for, or the text ends too early, the helper answers 1. A stray byte is then a character of its own, gets its own "?", and the walk always moves on. This is a check of the byte pattern and not full UTF-8 validation, which is enough for finding where to cut.

Tests should pin down a marked file with a comment first, a marked file whose title comes first, and the 201-byte title that ends in "é", next to an ASCII title of the same length. For messages, a refused reference with one accented letter should show a single "?", and a refused ASCII reference longer than 60 bytes should still show its first 60 followed by the dots. A lone byte such as E9 before an ASCII letter is worth a case too, because it must still appear as one "?".

@@ -164,15 +164,49 @@
     return s;
 }
 
-// A piece of a line quoted in a message: printable ASCII, cut short.
+// The bytes of the UTF-8 character s starts with (s is not empty): 1 for
+// ASCII, and 1 for a byte that starts no whole character, so that a walk
+// over any bytes moves on.
+std::size_t CharacterBytes(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    std::size_t n = 1;
+    if (lead >= 0xC0 && lead < 0xE0) n = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) n = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) n = 4;
+    if (n > s.size()) return 1;
+    for (std::size_t i = 1; i < n; ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+    }
+    return n;
+}
+
+// The start of s, at most limit bytes, no UTF-8 character cut in two.
+std::string_view CutShort(std::string_view s, std::size_t limit) {
+    std::size_t at = 0;
+    while (at < s.size()) {
+        const std::size_t n = CharacterBytes(s.substr(at));
+        if (at + n > limit) break;
+        at += n;
+    }
+    return s.substr(0, at);
+}
+
+// A piece of a line quoted in a message: printable ASCII, one "?" for each
+// other character, cut short.
 std::string Quoted(std::string_view s) {
     std::string out = "\"";
-    for (char c : s.substr(0, 60)) out += (c >= ' ' && c < 127) ? c : '?';
+    for (std::string_view rest = CutShort(s, 60); !rest.empty(); rest.remove_prefix(CharacterBytes(rest))) {
+        const char c = rest.front();
+        out += (c >= ' ' && c < 127) ? c : '?';
+    }
     if (s.size() > 60) out += "...";
     return out + "\"";
 }
 
 constexpr std::size_t MaxReportedErrors = 5;
+
+// What some editors write in front of UTF-8 text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 }  // namespace
 
@@ -193,6 +227,8 @@
 std::optional<ReadingPlan> ReadPlanText(std::string_view text, std::string_view name,
                                         std::vector<std::string>& errors) {
     errors.clear();
+    // The mark is no part of the first line, be it the title or a comment.
+    if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
     ReadingPlan plan;
     plan.name = std::string(name);
     std::size_t lineNumber = 0;
@@ -251,7 +287,7 @@
                          ": the plan has no days (a plan file is a title line, then one line of references a day)");
         return std::nullopt;
     }
-    if (plan.title.size() > 200) plan.title.resize(200);
+    plan.title.resize(CutShort(plan.title, 200).size());
     return plan;
 }
 
